The message list is meant to last from one run of the program to the next, but the tests mostly stop at the saved file and seldom look at a window opened on it afterwards. The next run needs its own cases:

- a registered message can be picked and is not asked about again
- a text answered with No is asked about again
- a deleted message can be registered again
- a deletion from a full list makes room for one more
- a message saved on the second try is listed

The tests that already open a window on existing files should do it in one common way, and fail clearly if it does not load.

The point of the stored message list is what the shop finds the next time the program starts. The deletion test ends by reading the file through `store::DataDir(dir.path()).loadMessages()`, and so does the test of a failed write that is tried again. That proves the bytes are right, but it says nothing about the window that later reads them: whether `Combo1` lists the entries, whether one can be picked, and whether the register question treats it as known.

The test about empty lines shows that a second window is practical here. After the first close it assigns `window = load()`, shows the window and activates it, and a comment explains why `start()` will not do: it would write the fixture files again and lose what was just saved. The same three statements stand again further down in that test, and once more where a messages file with bare LF line ends is prepared before the window opens. Every new case about a next run would need them too, so the sequence should have one home first.

Those three copies also share a weakness. None of them looks at the result of `load()` before calling `window->show()`. `Form1::load` gives no window when a data file is missing or broken, so a bad save would end in a null pointer dereference instead of a failure that carries the error text. `start()` already deals with this: it expects the window, prints the error, and throws if there is none.

I therefore turn `Messages` from an alias of `Form1Test` into a small fixture derived from it, with a protected method `openWindow()`. It passes a `QString` to `load()`, reports that text if no window comes back, and throws the same way `start()` does. A plain `ASSERT_TRUE` inside the helper would not be enough, because it leaves only the helper, and the test would carry on with a null `window`. After showing and activating the window, the helper also waits until it is active, since the next step is usually real mouse or key input.

Another way would be to give `start()` a switch that skips writing the files. That method belongs to the shared header, and only the message tests here need the behaviour, so a derived fixture is the smaller step. The suite name stays `Messages`, so the names of the existing tests do not change. The helper destroys the window still held from the run before, which means a case has to close that window first if its changes are to reach the file. I say so in the comment on the method.

The first new case registers 本日精米, closes and opens again. With the two fixture messages, the list of the second window should hold three entries, and `messagesChanged()` should be false because nothing has happened yet in that run. Picking row 2 puts 本日精米 in the box, and clicking `Text1(1)` leaves it. `prompts.asked` should still hold only the one question from the first run. If the second window failed to recognise the entry, a second question would appear and the count would be 2.

That case also closes the second window and compares the file with the bytes the first run left. Picking an entry is use, not a change, so the file has no reason to differ.

The second case is the counterpart. Answering No to 今だけ must leave no trace, so the next window lists only the fixture messages, and typing the same text there has to raise the same question again. I compare the whole list of prompts with two equal `registerQuestion` values, so title, icon and buttons count as well as the wording. The queued No is used up in the first run, and `ScriptedPrompts` then gives the positive answer, so the second window registers the text.

The third case deletes entry 1 and closes, then types the deleted text in the next run. This is worth pinning because the text stays in the box after a deletion, so within one run it is easy to mistake the box for the list. In the new window the list holds only `files.messages[0]`, the register question comes, and accepting it appends the text. The list then equals the fixture list in its original order. The file should therefore match its first bytes exactly, since the fixture writes it with the same `saveMessages` from the same values.

The fourth case concerns the limit. `store::kMessageLimit` is 101, and `canAddMessage` allows another entry while the list is shorter than that. Starting from メッセージ1 to メッセージ101, deleting the first leaves 100 entries. The next window should accept もう一つ after the ordinary question, which brings the list to 101 again. A third window then has to refuse さらに一つ with a Stop prompt and keep its 101 entries. Together these checks show that the limit follows the list as loaded and not something remembered from an earlier run.

The failed write deserves the same look. After the folder in the way is gone and the second close succeeds, the file is checked only for containing 残したい. I open the window once more and expect the fixture messages followed by 残したい, with no pending change. Comparing the full list is stricter than `contains`, as it would also catch a retry that wrote the entry twice or lost an older one.

In the test about empty lines the index comment relies on the second window listing a, an empty entry, b and c. Nothing checks that before the deletions begin, so a wrong list would only show as a confusing result after the loop. For the file `a\r\n\r\nb\r\nc\r\n` I now compare `entriesOf(control("Combo1"))` with `files.messages` plus c right after opening. The comment about the shrinking list then starts from a stated fact.

The other two places that open a window by hand simply call the helper. One of them comes straight after `files.write(dir.path())`, the other after `writeBytes` puts the LF file in place. Both keep their own preparation, which for the second is exactly why it cannot use `start()`.

I leave two things unchecked on purpose. I do not expect any particular text in `Combo1` when a window has just opened, because nothing I rely on settles which text that is. I also do not open a window after the user accepts losing a failed save, since no messages file is left in that situation and the missing file is a separate subject. Every new expectation rests on the store's declared limit, on the recorder's default answers, or on behaviour the tests already establish within one run.

@@ -51,7 +51,23 @@
 
 } // namespace
 
-using Messages = Form1Test;
+class Messages : public Form1Test {
+protected:
+    // Opens the window on the files already in the folder, as the next run of the program does. start()
+    // would write the fixture files again and lose what the run before has saved. The window still held
+    // from that run is destroyed here, so it must be closed first if its changes are to be written.
+    void openWindow()
+    {
+        QString error;
+        window = load(&error);
+        EXPECT_TRUE(window) << error.toStdString();
+        if (!window)
+            throw std::runtime_error("the window did not load");
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+};
 
 TEST_F(Messages, ANewTextIsRegisteredOnLeavingTheBoxAfterYes)
 {
@@ -113,6 +129,45 @@
     EXPECT_FALSE(window->messagesChanged());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(fileBytes(path(store::kMessagesFile)), before);
+}
+
+TEST_F(Messages, ARegisteredMessageIsAnOrdinaryEntryOfTheNextRun)
+{
+    start();
+    type("Combo1", QStringLiteral("本日精米"));
+    click("Text1(1)");
+    ASSERT_EQ(prompts.asked.size(), 1);
+    ASSERT_TRUE(window->close());
+    const QByteArray saved = fileBytes(path(store::kMessagesFile));
+
+    openWindow();
+    EXPECT_EQ(entriesOf(control("Combo1")), files.messages + QStringList{QStringLiteral("本日精米")});
+    EXPECT_FALSE(window->messagesChanged());
+    // The new entry stands after the fixture's, so their number is its row.
+    pickEntry("Combo1", int(files.messages.size()));
+    EXPECT_EQ(textOf(control("Combo1")), QStringLiteral("本日精米"));
+    click("Text1(1)");
+    EXPECT_EQ(prompts.asked.size(), 1) << "the entry is known and not asked about again";
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(fileBytes(path(store::kMessagesFile)), saved);
+}
+
+TEST_F(Messages, ATextAnsweredNoIsAskedAgainInTheNextRun)
+{
+    start();
+    // The No serves the first run only; the question of the second is accepted by default.
+    prompts.queue(PromptAnswer::No);
+    type("Combo1", QStringLiteral("今だけ"));
+    click("Text1(1)");
+    ASSERT_TRUE(window->close());
+
+    openWindow();
+    EXPECT_EQ(entriesOf(control("Combo1")), files.messages);
+    type("Combo1", QStringLiteral("今だけ"));
+    click("Text1(1)");
+    const Prompt question = registerQuestion(QStringLiteral("今だけ"));
+    EXPECT_EQ(prompts.asked, (QList<Prompt>{question, question}));
+    EXPECT_EQ(entriesOf(control("Combo1")), files.messages + QStringList{QStringLiteral("今だけ")});
 }
 
 TEST_F(Messages, AnExistingOrEmptyTextIsNotAsked)
@@ -169,6 +224,28 @@
     EXPECT_EQ(store::DataDir(dir.path()).loadMessages().value, QStringList{files.messages[0]});
 }
 
+TEST_F(Messages, ADeletedMessageCanBeRegisteredAgainInTheNextRun)
+{
+    start();
+    const QByteArray before = fileBytes(path(store::kMessagesFile));
+    pickEntry("Combo1", 1);
+    click("Command3");
+    ASSERT_EQ(prompts.asked.size(), 1);
+    ASSERT_TRUE(window->close());
+
+    openWindow();
+    EXPECT_EQ(entriesOf(control("Combo1")), QStringList{files.messages[0]});
+    type("Combo1", files.messages[1]);
+    click("Text1(1)");
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1], registerQuestion(files.messages[1]));
+    // The deleted entry was the last one and a new entry goes to the end, so the list and its file
+    // are back as they were.
+    EXPECT_EQ(entriesOf(control("Combo1")), files.messages);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(fileBytes(path(store::kMessagesFile)), before);
+}
+
 TEST_F(Messages, LeavingTheBoxForTheDeleteButtonRegistersFirstAndAnEditedPickCountsAsNone)
 {
     start();
@@ -195,11 +272,8 @@
     // between a and b.
     EXPECT_EQ(fileBytes(path(store::kMessagesFile)), QByteArray("a\r\n\r\nb\r\nc\r\n"));
 
-    // start() would write the fixture files again and lose what was just saved, so the window is
-    // loaded, shown and activated by hand.
-    window = load();
-    window->show();
-    QApplication::setActiveWindow(window.get());
+    openWindow();
+    EXPECT_EQ(entriesOf(control("Combo1")), files.messages + QStringList{QStringLiteral("c")});
     // The indexes follow the shrinking list: from a, "", b, c, removing 0 leaves "", b, c;
     // removing 1 leaves "", c; removing 1 again leaves only the empty entry.
     for (int entry : {0, 1, 1}) {
@@ -217,9 +291,7 @@
 
     files.messages = {QStringLiteral("a")};
     files.write(dir.path());
-    window = load();
-    window->show();
-    QApplication::setActiveWindow(window.get());
+    openWindow();
     pickEntry("Combo1", 0);
     click("Command3");
     EXPECT_TRUE(window->close());
@@ -233,9 +305,7 @@
     // The fixture's messages file is replaced before the window loads, so the two entries picked
     // from below are "first" and "second".
     writeBytes(path(store::kMessagesFile), lfOnly);
-    window = load();
-    window->show();
-    QApplication::setActiveWindow(window.get());
+    openWindow();
     prompts.queue(PromptAnswer::No);
     type("Combo1", QStringLiteral("新しい文"));
     click("Text1(1)");
@@ -267,6 +337,36 @@
     EXPECT_EQ(entriesOf(control("Combo1")).size(), store::kMessageLimit);
     EXPECT_EQ(window->labelContent().message, QStringLiteral("もう一つ")) << "it still prints";
     EXPECT_FALSE(window->messagesChanged());
+}
+
+TEST_F(Messages, ADeletionFromAFullListMakesRoomForOneInTheNextRun)
+{
+    files.messages.clear();
+    for (int i = 1; i <= store::kMessageLimit; ++i)
+        files.messages << QStringLiteral("メッセージ%1").arg(i);
+    start();
+    pickEntry("Combo1", 0);
+    click("Command3");
+    ASSERT_EQ(prompts.asked.size(), 1);
+    ASSERT_TRUE(window->close());
+
+    openWindow();
+    const QStringList kept = files.messages.mid(1);
+    EXPECT_EQ(entriesOf(control("Combo1")), kept);
+    type("Combo1", QStringLiteral("もう一つ"));
+    click("Text1(1)");
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1], registerQuestion(QStringLiteral("もう一つ")));
+    ASSERT_TRUE(window->close());
+
+    // The list is full again, and the run after that refuses as the first one would have.
+    openWindow();
+    EXPECT_EQ(entriesOf(control("Combo1")), kept + QStringList{QStringLiteral("もう一つ")});
+    type("Combo1", QStringLiteral("さらに一つ"));
+    click("Text1(1)");
+    ASSERT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(prompts.asked[2].icon, PromptIcon::Stop);
+    EXPECT_EQ(entriesOf(control("Combo1")).size(), store::kMessageLimit);
 }
 
 TEST_F(Messages, AFailedWriteAtCloseKeepsTheWindowUntilTheUserLetsGo)
@@ -291,6 +391,10 @@
     // forgotten, the window would close without writing the message.
     EXPECT_TRUE(window->close()) << "closing again writes again";
     EXPECT_TRUE(store::DataDir(dir.path()).loadMessages().value.contains(QStringLiteral("残したい")));
+
+    openWindow();
+    EXPECT_EQ(entriesOf(control("Combo1")), files.messages + QStringList{QStringLiteral("残したい")});
+    EXPECT_FALSE(window->messagesChanged());
 }
 
 TEST_F(Messages, AFailedWriteAtCloseMayBeLeftBehind)
